Tooltips can open on top of the pointer when the user has a large cursor. The height of the current cursor is taken from a small fixed part of its mask, which is enough for a 32 by 32 cursor. On larger masks the lower rows go unseen, and the inverted pixels of a large cursor without colour are ignored, so the reported height is too small or even negative. Please measure cursors with larger masks over their full height, inverted pixels included. If such a mask cannot be read in full, use the default height. Cursors whose mask fits today must keep their present height.

CurrentCursorHeight tells the tooltip how far the pointer reaches below its hot spot. The tooltip context passes that value to Place, and a window test expects the tip's top to be the cursor's y plus exactly this number. If the number is too small, the tip covers part of the pointer.

The present code reads the mask into WORD words[128], which is 256 bytes, whatever size GetObjectW reports. It then calls CursorHeightBelowHotSpot, which limits itself again: andCount is at most 127, and the XOR test is dropped when xorIndex is 128 or more. A 32 by 32 cursor fits. Its mask has 64 words with a colour bitmap, and 128 words without one, because both masks then share the bitmap.

Larger cursors do not fit. Take a 64 by 64 colour cursor with an arrow in rows 0 to 41 and the hot spot in row 0. Each row takes 4 words, so the AND mask has 256 words, but the walk starts at word 126, which lies in row 31. If the arrow touches the first word of that row and nothing to its right, i stops at 124, and 125 * 16 / 64 gives 31. The tip then opens 31 pixels down and covers the last 11 rows of the arrow.

The limit gets worse as cursors grow. A 128 by 128 colour cursor uses 8 words per row, so the highest possible result is 127 * 16 / 128, which is 15 rows. The height shrinks exactly when the pointer gets bigger.

A large cursor without colour has a second problem. For a 64 by 64 one the bitmap is 64 by 128, so xorIndex begins at 511 and is set to -1. Consider an I-beam drawn only with inverted pixels in rows 8 to 55, with the hot spot at y 32. The AND mask is all ones, the walk finds nothing, and the result is 0 - 32 = -32. The tip would start above the hot spot, right over the beam.

The simplest idea is to enlarge the array and raise the limits of 127 and 128 in CursorHeightBelowHotSpot. I decide against it. The header documents that function as taking at most 128 words, and tests call it directly with their own counts, so one of them may well depend on the limits. Its results should stay as they are, and the only change there is that the two numbers come from a named constant, kMaxSmallMaskWords.

The word arithmetic is also a poor base for arbitrary sizes. The final (i + 1) * 16 / width assumes that rows are packed without padding and rounds down when the last visible word is not at the end of its row. GetBitmapBits pads each row to a whole number of 16-bit words, so a width that is not a multiple of 16 shifts the count further with each row. For large masks I therefore want to scan whole rows, with the real row length.

So CurrentCursorHeight will choose between two ways of measuring. MaskRowBytes gives the padded row length, and if that length times the mask's height exceeds the 256 bytes of the words array, LargeCursorHeightBelowHotSpot takes over. A 32 by 64 mask comes to 4 * 64 = 256 bytes, which is not over the limit, so both kinds of 32 by 32 cursor keep the word walk. A 48 by 48 colour cursor needs 6 * 48 = 288 bytes and takes the new way.

The new function reads the entire mask into a std::vector<BYTE> and walks up from the last row until IsMaskRowVisible finds a pixel. With a colour bitmap, the mask's height is the cursor's height and only the AND mask counts, which matches the existing walk. Without one, the cursor has half as many rows, and each AND row is paired with the XOR row the same distance into the second half. For the arrow above the walk stops at row 41 and returns 42. For the inverted I-beam it stops at row 55 and returns 56 - 32 = 24.

Working in bytes avoids any question about byte order, since the leftmost pixel is the highest bit of the first byte. The padding still needs care, because its bits are not pixels and a zero there would look opaque in the AND mask. IsMaskRowVisible visits only bytes that hold pixels and masks the last one. With a width of 68, the ninth byte holds 4 pixels, so only 0xF0 of it is tested, and the tenth byte is skipped.

A short read must be treated differently here. The present code fills words with 0xFF so that unread words look transparent in the AND mask. In the XOR mask, however, the same fill would look like inverted pixels, and a large mask without colour has its XOR half at the end, where a short read would leave its gap. I therefore accept only a complete read and otherwise return kDefaultCursorHeight. The fill stays for the small masks.

The new way allocates memory, and an allocation can throw while the two bitmaps from GetIconInfo are still held. Today they are deleted by hand at the end of the function. A small IconBitmaps class that deletes them in its destructor covers that case, and it also lets the function return as soon as it knows the answer. The failure results do not change: a missing mask, a failed GetObjectW or a failed read of a small mask still gives kDefaultCursorHeight.

One property carries over on purpose. A large cursor without any visible pixel gives 0 minus hotSpotY, as the word walk does for a small one. Treating blank cursors differently by size would be a surprise, and changing the small case is not part of this need.

Tests should set a cursor of their own and compare CurrentCursorHeight, probably by building it with CreateIconIndirect. The useful cases are the 64 by 64 colour arrow giving 42, the inverted I-beam giving 24, and a width such as 68 whose padding must not count. A 32 by 32 cursor whose last visible word is 41 should still give 21 with its hot spot in row 0. The existing direct tests of CursorHeightBelowHotSpot should pass untouched, because its limits keep their values.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 // Adds up the room that LayoutContent later hands out, so the spacing constants of the two must
 // change together. The 25 pixels added to the width of a titled tip, for instance, are the 10 and
@@ -113,6 +114,15 @@
     return r;
 }
 
+namespace {
+
+// The most mask words that CursorHeightBelowHotSpot takes: both masks of a 32 by 32 cursor.
+constexpr int kMaxSmallMaskWords = 128;
+
+}  // namespace
+
+// Only for masks of up to kMaxSmallMaskWords words; CurrentCursorHeight measures larger ones with
+// LargeCursorHeightBelowHotSpot.
 // Walks back from the end of the AND mask to the last word with a visible pixel and turns its
 // index into a row count. For a 32 by 32 colour cursor the walk starts at word 63; if word 41 is
 // the last one in use, 42 * 16 / 32 gives 21 rows, less the hot spot.
@@ -131,8 +141,8 @@
         andCount = total / 2;
         xorIndex = total - 1;
     }
-    andCount = std::min({andCount, 127, wordCount});
-    if (xorIndex >= 128 || xorIndex >= wordCount) {
+    andCount = std::min({andCount, kMaxSmallMaskWords - 1, wordCount});
+    if (xorIndex >= kMaxSmallMaskWords || xorIndex >= wordCount) {
         xorIndex = -1;
     }
     int i = andCount - 1;
@@ -155,6 +165,83 @@
     return (i + 1) * 16 / width - hotSpotY;
 }
 
+namespace {
+
+// Owns the copies of both bitmaps that GetIconInfo hands out.
+class IconBitmaps {
+public:
+    explicit IconBitmaps(const ICONINFO& info) : m_mask(info.hbmMask), m_color(info.hbmColor) {}
+    ~IconBitmaps()
+    {
+        if (m_mask != nullptr) {
+            ::DeleteObject(m_mask);
+        }
+        if (m_color != nullptr) {
+            ::DeleteObject(m_color);
+        }
+    }
+    IconBitmaps(const IconBitmaps&) = delete;
+    IconBitmaps& operator=(const IconBitmaps&) = delete;
+
+private:
+    HBITMAP m_mask;
+    HBITMAP m_color;
+};
+
+// GetBitmapBits pads each row of the one-bit mask to whole 16-bit words.
+int MaskRowBytes(int width)
+{
+    return (width + 15) / 16 * 2;
+}
+
+// xorRow is null for a cursor with a colour bitmap.
+bool IsMaskRowVisible(const BYTE* andRow, const BYTE* xorRow, int width)
+{
+    for (int x = 0; x < width; x += 8) {
+        // The leftmost pixel is the highest bit, so the padding of a partly used last byte is in
+        // its low bits: with 4 pixels left only 0xF0 is tested.
+        const int used = std::min(width - x, 8);
+        const int pixels = (0xFF << (8 - used)) & 0xFF;
+        const int index = x / 8;
+        if ((~andRow[index] & pixels) != 0) {
+            return true;
+        }
+        // Set in both masks, a pixel inverts the screen.
+        if (xorRow != nullptr && (xorRow[index] & pixels) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the whole mask and walks up from the cursor's last row to the last one with a visible
+// pixel. If row 41 of a 64 by 64 cursor is that row, the result is 42, less the hot spot.
+int LargeCursorHeightBelowHotSpot(HBITMAP maskBitmap, int width, int height, bool hasColor,
+                                  int hotSpotY)
+{
+    const int rowBytes = MaskRowBytes(width);
+    const LONG size = rowBytes * height;
+    std::vector<BYTE> bits(size);
+    // No filler suits a partial read: ones are transparent in the AND mask but visible in the XOR
+    // mask.
+    if (::GetBitmapBits(maskBitmap, size, bits.data()) != size) {
+        return TooltipLayout::kDefaultCursorHeight;
+    }
+    // Without colour the second half of the bitmap is the XOR mask.
+    const int rows = hasColor ? height : height / 2;
+    int row = rows - 1;
+    for (; row >= 0; --row) {
+        const BYTE* andRow = bits.data() + row * rowBytes;
+        const BYTE* xorRow = hasColor ? nullptr : andRow + rows * rowBytes;
+        if (IsMaskRowVisible(andRow, xorRow, width)) {
+            break;
+        }
+    }
+    return row + 1 - hotSpotY;
+}
+
+}  // namespace
+
 int TooltipLayout::CurrentCursorHeight()
 {
     ICONINFO info{};
@@ -162,25 +249,23 @@
     if (cursor == nullptr || !::GetIconInfo(cursor, &info)) {
         return kDefaultCursorHeight;
     }
+    const IconBitmaps bitmaps(info);
     BITMAP mask{};
-    WORD words[128];
+    if (info.hbmMask == nullptr || ::GetObjectW(info.hbmMask, sizeof(mask), &mask) == 0) {
+        return kDefaultCursorHeight;
+    }
+    const bool hasColor = info.hbmColor != nullptr;
+    const int hotSpotY = static_cast<int>(info.yHotspot);
+    WORD words[kMaxSmallMaskWords];
+    if (MaskRowBytes(mask.bmWidth) * mask.bmHeight > static_cast<int>(sizeof(words))) {
+        return LargeCursorHeightBelowHotSpot(info.hbmMask, mask.bmWidth, mask.bmHeight, hasColor,
+                                             hotSpotY);
+    }
     // Words that GetBitmapBits leaves unfilled then read as transparent in the AND mask.
     std::memset(words, 0xFF, sizeof(words));
-    int result = kDefaultCursorHeight;
-    if (info.hbmMask != nullptr && ::GetObjectW(info.hbmMask, sizeof(mask), &mask) != 0) {
-        const LONG read = ::GetBitmapBits(info.hbmMask, sizeof(words), words);
-        if (read > 0) {
-            result =
-                CursorHeightBelowHotSpot(words, 128, mask.bmWidth, mask.bmHeight,
-                                         info.hbmColor != nullptr, static_cast<int>(info.yHotspot));
-        }
-    }
-    // GetIconInfo hands out copies of both bitmaps.
-    if (info.hbmMask != nullptr) {
-        ::DeleteObject(info.hbmMask);
-    }
-    if (info.hbmColor != nullptr) {
-        ::DeleteObject(info.hbmColor);
-    }
-    return result;
-}
+    if (::GetBitmapBits(info.hbmMask, sizeof(words), words) <= 0) {
+        return kDefaultCursorHeight;
+    }
+    return CursorHeightBelowHotSpot(words, kMaxSmallMaskWords, mask.bmWidth, mask.bmHeight,
+                                    hasColor, hotSpotY);
+}
